The names of the viewer's interface settings are spelled out separately for loading and for saving, and the code pairs each on/off setting with its value name once in each direction. A typo or a forgotten line on one side would still compile, and that setting would quietly stop surviving a restart. The range check is also written in two different ways, one for the on/off values and one for the font size. Please have each setting's name and its range stated in one place that loading and saving share. Stored names, write order, accepted values and results must stay exactly as they are.

LoadInterfaceSettings and SaveInterfaceSettings each carry their own list of the same five values. Loading assigns textLabels, texture, toolbar and statusBar from four ReadFlag calls, and saving has four matching if statements that call add with the same string literals. "FontSize" is likewise spelled once in each function. Nothing ties the two lists together except that somebody typed them alike. If one literal changed on the saving side only, the value would be written under one name and looked up under another. A missing value is legitimate when loading, so no error would appear and the setting would simply seem to be forgotten.

There is a second, smaller repetition in the reading code. ReadFlag rejects a value that is neither 0 nor 1, while the font size has its own inline test for 0 to 4 inside LoadInterfaceSettings. Both apply the same rule, that an integer outside its range counts as missing, but they look different, and the 4 stands as a bare number in the middle of a condition.

I want one table for the on/off settings, where each row holds the value name and a pointer to the InterfaceSettings member that belongs to it. All four members are std::optional<bool>, so a pointer to member fits them without casts or templates. Both functions then loop over kFlagValues, and a row cannot be right for loading and wrong for saving. The font size is the only integer setting, so a table of its own would be excessive. Two constants, kFontSizeName and kLargestFontSize, are enough for it.

Shared name constants alone would be a lighter alternative, but they would leave eight nearly identical lines and the chance of pairing a name with the wrong member on one side. Turning the flags into integers inside InterfaceSettings would allow a single table for all five values. That struct is used by the window code and by tests, though, so its shape has to stay. The pointer-to-member table keeps the whole change private to this source file.

For the range rule I replace ReadFlag with ReadInRange, which takes the highest accepted value and returns the integer only when it lies between 0 and that value. For whole numbers, "neither 0 nor 1" and "below 0 or above 1" reject the same inputs, so the flags can pass 1 and the font size can pass kLargestFontSize. ReadInRange still goes through ReadQuietly, so a value that cannot be read is treated as missing, just as before.

Take a store where "Toolbar" holds 2 and "FontSize" holds 4. Today ReadFlag returns nullopt for the 2, so toolbar is empty, and the inline test accepts 4, so fontSize is 4. With the new code ReadInRange finds 2 greater than 1 and returns nothing, so the loop leaves toolbar at its empty default. For the font size, 4 is not greater than kLargestFontSize, so fontSize is again 4. A stored "FontSize" of 5 or -1 gives an empty fontSize both ways.

Saving needs care in two respects. The store enumerates values in the order they were first written, so the table rows must keep today's order of TextLabels, Texture, Toolbar, StatusBar, with FontSize added after the loop. For settings with texture false and fontSize 3 and the rest unset, values holds "Texture" as 0 and then "FontSize" as 3, now and afterwards. An unset flag must also still be skipped rather than written as 0, which is why the loop tests the optional itself before it looks at the bool inside. Saving does not check the font size range today, and I leave that alone because a check there would change what callers get.

No caller has to change, since both public functions keep their signatures and results. Tests already compare loaded settings with saved ones, and that round trip covers the table as a whole. However, a round trip cannot notice a wrong name that both directions now share. A useful test would therefore save all five settings, check valueNames on the interface key for the exact names and their order, and read single values back with readInteger. The boundary values -1, 2, 4 and 5 are worth pinning down for loading as well.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The on/off values of the interface key, each with the setting it holds.
+// Loading and saving both go by this table; values are written in its order.
+struct FlagValue {
+    const char* name;
+    std::optional<bool> InterfaceSettings::*member;
+};
+constexpr FlagValue kFlagValues[] = {
+    {"TextLabels", &InterfaceSettings::textLabels},
+    {"Texture", &InterfaceSettings::texture},
+    {"Toolbar", &InterfaceSettings::toolbar},
+    {"StatusBar", &InterfaceSettings::statusBar},
+};
+
+constexpr const char* kFontSizeName = "FontSize";
+constexpr std::int32_t kLargestFontSize = 4;
+
 // Reading errors count as a missing value: the viewer then simply keeps its
 // own state.
 std::optional<std::int32_t> ReadQuietly(RegistryStore& store, const std::string& key, const char* name) {
@@ -36,10 +52,12 @@
     }
 }
 
-std::optional<bool> ReadFlag(RegistryStore& store, const std::string& key, const char* name) {
+// A value outside 0 to `highest` counts as missing, too.
+std::optional<std::int32_t> ReadInRange(RegistryStore& store, const std::string& key, const char* name,
+                                        std::int32_t highest) {
     const auto v = ReadQuietly(store, key, name);
-    if (!v || (*v != 0 && *v != 1)) return std::nullopt;
-    return *v == 1;
+    if (!v || *v < 0 || *v > highest) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -51,12 +69,10 @@
     } catch (const StoreError&) {
         return s;
     }
-    s.textLabels = ReadFlag(store, keys.interface, "TextLabels");
-    s.texture = ReadFlag(store, keys.interface, "Texture");
-    s.toolbar = ReadFlag(store, keys.interface, "Toolbar");
-    s.statusBar = ReadFlag(store, keys.interface, "StatusBar");
-    if (const auto size = ReadQuietly(store, keys.interface, "FontSize"); size && *size >= 0 && *size <= 4)
-        s.fontSize = *size;
+    for (const auto& flag : kFlagValues) {
+        if (const auto v = ReadInRange(store, keys.interface, flag.name, 1)) s.*flag.member = *v == 1;
+    }
+    s.fontSize = ReadInRange(store, keys.interface, kFontSizeName, kLargestFontSize);
     return s;
 }
 
@@ -68,11 +84,10 @@
         value.integer = v;
         values.emplace_back(name, value);
     };
-    if (s.textLabels) add("TextLabels", *s.textLabels ? 1 : 0);
-    if (s.texture) add("Texture", *s.texture ? 1 : 0);
-    if (s.toolbar) add("Toolbar", *s.toolbar ? 1 : 0);
-    if (s.statusBar) add("StatusBar", *s.statusBar ? 1 : 0);
-    if (s.fontSize) add("FontSize", *s.fontSize);
+    for (const auto& flag : kFlagValues) {
+        if (const auto& on = s.*flag.member) add(flag.name, *on ? 1 : 0);
+    }
+    if (s.fontSize) add(kFontSizeName, *s.fontSize);
     store.writeValues(keys.interface, values);
 }
 
